When the device data place a chain that the user data leave out in a frame that may not send zeros, frame building stops with an internal error, but the earlier frames of the range are already in the block. The failure should be raised before any frame of the requested range is appended, so that a caller never finds part of a range there.

`partial_process` builds the range one frame at a time, and each `build_frame` call appends its frame before the next one starts. The rule for left-out chains is enforced inside `build_frame`: the `TAVEX_CHECK` calls on `m_num_frames > 2` and `frame_no >= m_num_frames - 2` run only when the loop reaches such a chain. If that chain sits in a later frame of the range, the frames before it are already in the block when the error is reported. `TAVEX_CHECK` probably throws, so a host that catches the error can read a block holding a truncated set.

Take four frames of one chain each, with the range 0 to 4, and data that leave out two chains which the map puts in frames 1 and 3. Today frame 0 is appended, then frame 1 fails because 1 >= 4 - 2 is false, and the block has gained one frame. With the rule checked first, the same error text is reported and the block gains none. If the two chains sit in frames 2 and 3, both checks hold, and all four frames are built as they are now.

I check the whole range in `partial_process`, just before the build loop, and let `build_frame` only write the zeros. Clearing the block after a failure is the wrong remedy, because `partial_process` appends to whatever the block already holds and would discard frames from earlier calls. Putting the rule into the size check is too broad, because it would reject a partial range that does not contain the misplaced chain. In the example, the range 0 to 1 succeeds today and must keep succeeding. The check follows `tavex_require_sector`, so the order in which errors are reported stays the same, and both condition texts are kept.

`process` clears the block before it builds, so after this failure it leaves the block empty and does not restore the previous frames. A test should pin down the frame count after the error for a misplaced chain in a later frame, the unchanged error text, and the success of a range that stops before that frame. It should also cover a map with only two frames, where the `m_num_frames > 2` check fails before frame 0 is appended.

@@ -212,6 +212,16 @@
   if (last > m_num_frames) return false;  // last is exclusive
   const bool headers = gen->get_mgr_param()->no_frame_headers == 0;
   const TAVEX_MBLOCK* mblock = tavex_require_sector(block);
+  // Only the chains that the data may leave out, and only in the last two
+  // frames, go out as zeros. The whole range is checked before any frame is
+  // appended, so a misplaced chain leaves no part of the range in the block.
+  for (DWORD frame_no = first; frame_no < last; ++frame_no) {
+    for (DWORD c : m_frame_chains[frame_no]) {
+      if (chain_present(user, c)) continue;
+      TAVEX_CHECK(m_num_frames > 2, "m_num_frames > 2");
+      TAVEX_CHECK(frame_no >= m_num_frames - 2, "frame_no >= m_num_frames - 2");
+    }
+  }
   for (DWORD f = first; f < last; ++f)
     build_frame(block, user, f, headers, mblock->m_x, mblock->m_y);
   return true;
@@ -235,10 +245,8 @@
       array.chain_area(user, m_chain_offsets[c], m_chain_sizes[c], area / 4, 0, area / 4);
       continue;
     }
-    // Only the chains that the data may leave out, and only in the last
-    // two frames, go out as zeros.
-    TAVEX_CHECK(m_num_frames > 2, "m_num_frames > 2");
-    TAVEX_CHECK(frame_no >= m_num_frames - 2, "frame_no >= m_num_frames - 2");
+    // Left out by the data; partial_process has checked that this frame may
+    // send the chain as zeros.
     array.put_zeros(area);
   }
   TAVEX_CHECK(channel_idx == num_channels, "channel_idx == num_channels");
